The keyboard navigation tests only ever build a menu with one page of buttons. The navigation is also meant to work on the exit pop-up while it is open, and no test covers that. A regression there could let Return press a page button behind the pop-up without any test failing.

Please cover the exit pop-up. While it is open, the arrows should go round its own buttons and a press should act on them. Opening it should take the focus off the page, and closing it should give the arrows back to the page. The existing checks must stay as they are.

The fixture builds a canvas with a focus frame and a single page, puts four buttons on that page, and lists the page with a UIHandler. Its exitPopUp reference is never set, so every test runs on a menu that has no pop-up at all. MenuKeyboardNavigation, however, promises two places to look for buttons in a scene with menu pages: the page on show, or the exit pop-up while it is open. Only the first of these is exercised.

The missing half matters more than an ordinary gap. The exit pop-up is where a wrong press costs the player something, because BTN_EXIT_YES ends the run. If the navigation kept the page's focus after the pop-up opened, Return would act on a button the player is no longer dealing with. If it mixed both sets of buttons, the arrows would wander out of the pop-up. The present tests would pass in both cases.

I want the pop-up in the shared SetUp rather than in a second fixture. The real menu holds the pop-up all the time and merely shows or hides it, so a closed pop-up next to the page is the more faithful starting point. It also makes the existing tests a little stronger, because they now run with two extra buttons that must not be reached. The cost is a few lines in SetUp and two more members, popUp and ui. The UIHandler pointer has to become a member because the new tests open and close the pop-up through it.

Where the pop-up's buttons stand is a deliberate choice. The page's rows are at y 200 and y -200, and I put the pop-up's row at y 0. If the closed pop-up leaked into the reading order, its buttons would fall between TopRight and BottomLeft, and ArrowsGoInReadingOrderAndWrapRound would fail on its order comparison. I say so in a comment there, since that test does not otherwise mention the pop-up. As with the page, I create the right-hand button first, so that the expected order comes from position and not from creation.

The buttons carry the names BTN_EXIT_YES and BTN_EXIT_NO because UIHandler expects the pop-up to contain those two. Each one also needs the listener that records its name in clicked, exactly as the page buttons have now. Copying the loop body would give two places to keep in step, so I move it into a small helper that takes the name, the parent and the position, and both groups use it. The listener and the label stay the same for the page buttons.

The first new test opens the pop-up and takes four steps forward. Today five steps on the page give TopLeft, TopRight, BottomLeft, BottomRight, TopLeft, and there is no pop-up to step through. With the pop-up open, four steps should give BTN_EXIT_YES, BTN_EXIT_NO, BTN_EXIT_YES, BTN_EXIT_NO, which covers both the order and the wrap within two buttons. At each step the frame must be a child of the pop-up, because a frame left on the page would highlight the wrong thing. The press then has to leave exactly BTN_EXIT_NO in clicked.

I end on BTN_EXIT_NO rather than BTN_EXIT_YES on purpose: a press on the latter may ask the engine to quit, and the test has no need of that. I also do not assert that the pop-up closes after the press. That is UIHandler's business, and whether it happens at once or after a delay has no bearing on keyboard navigation.

The second test covers the moment of opening. It focuses TopLeft, opens the pop-up and lets one frame pass. focused() is meant to return the button only while it is still reachable, so Focused() should be the empty string, PressFocused should return false and clicked should stay empty. The frame should be inactive too, since it is meant to be hidden while nothing has the focus. The frame pass is there because the hiding probably happens in the component's Update and not inside ShowExitPopUp.

The third test goes the other way. It focuses BTN_EXIT_YES, closes the pop-up, lets a frame pass and expects no focus and no press. The next step forward should then pick TopLeft, the first button of the page. Here I check activeInHierarchy on the focus frame instead of activeSelf: the frame was last a child of the pop-up, and if it stayed there it could be active itself and still be invisible under an inactive parent.

I leave one case out: a backward step as the very first move after the pop-up opens. The declared rule is that the first press picks the first button, but the current tests only take that first step forwards, so I would want to check the implementation before pinning it. The comment at the top and the one on the fixture both describe a menu with only a page, so they have to mention the pop-up as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that arrow steps move a focus over a page's buttons in the order the eye reads them, and
- * that a press acts on the button with the focus. SetUp builds a small menu by hand, lists its
- * page with a UIHandler and lets one frame pass. The tests then call MoveFocus and PressFocused
+ * that a press acts on the button with the focus, on the page and on the exit pop-up while that is
+ * open. SetUp builds a small menu by hand, gives its page and its closed pop-up to a UIHandler and
+ * lets one frame pass. The tests then call MoveFocus and PressFocused
  * directly, with no key events, and read the result from focused(), the frame's place among its
  * siblings and the names gathered in clicked.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One page of four buttons, two to a row, and a menu that shows it.
+// One page of four buttons, two to a row, an exit pop-up of two, and a menu that shows them.
 class MenuKeyboardNavigationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,26 +32,37 @@
         // Made out of reading order, so the order comes from where they stand.
         const std::vector<std::pair<std::string, glm::vec2>> places{
             {"BottomRight", {200, -200}}, {"TopLeft", {-200, 200}}, {"BottomLeft", {-200, -200}}, {"TopRight", {200, 200}}};
-        for (const auto& [name, at] : places) {
-            auto* b = tl::UiFactory::CreateButton(name, page, name, at)->GetComponent<tl::Button>();
-            b->onClick.AddListener([this](const std::string& n) { clicked.push_back(n); });
-        }
-        auto* ui = tl::GameObject::Create("UIHandler")->AddComponent<UIHandler>();
+        for (const auto& [name, at] : places) AddButton(name, page, at);
+        // Closed at first; its one row stands between the two rows of the page.
+        popUp = tl::UiFactory::CreateObject("ExitPopUp", canvas, {0, 0}, {800, 200});
+        AddButton("BTN_EXIT_NO", popUp, {200, 0});
+        AddButton("BTN_EXIT_YES", popUp, {-200, 0});
+        popUp->SetActive(false);
+        ui = tl::GameObject::Create("UIHandler")->AddComponent<UIHandler>();
+        ui->exitPopUp = popUp;
         ui->UIObject_.push_back({"Page", 0, tl::Ref<tl::GameObject>(page)});
         keys = canvas->AddComponent<MenuKeyboardNavigation>();
         keys->focusFrame = frame;
         Frames(1);
     }
+    // A button that adds its name to clicked when it is pressed.
+    void AddButton(const std::string& name, tl::GameObject* parent, glm::vec2 at) {
+        auto* b = tl::UiFactory::CreateButton(name, parent, name, at)->GetComponent<tl::Button>();
+        b->onClick.AddListener([this](const std::string& n) { clicked.push_back(n); });
+    }
     std::string Focused() const { return keys->focused() ? keys->focused()->gameObject()->name : ""; }
 
     tl::GameObject* frame = nullptr;
     tl::GameObject* page = nullptr;
+    tl::GameObject* popUp = nullptr;
+    UIHandler* ui = nullptr;
     MenuKeyboardNavigation* keys = nullptr;
     std::vector<std::string> clicked;
 };
 
 TEST_F(MenuKeyboardNavigationTest, ArrowsGoInReadingOrderAndWrapRound) {
     EXPECT_FALSE(keys->PressFocused()) << "nothing has the focus before an arrow";
+    // A step that reached the closed pop-up would show up between TopRight and BottomLeft.
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
         keys->MoveFocus(1);
@@ -88,4 +100,43 @@
     EXPECT_EQ(Focused(), "BottomLeft");
 }
 
+TEST_F(MenuKeyboardNavigationTest, TheOpenExitPopUpTakesTheArrowsAndThePress) {
+    ui->ShowExitPopUp(true);
+    ASSERT_TRUE(ui->exitPopUpShown());
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        keys->MoveFocus(1);
+        order.push_back(Focused());
+        EXPECT_EQ(frame->transform().parent(), &popUp->transform()) << Focused();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"BTN_EXIT_YES", "BTN_EXIT_NO", "BTN_EXIT_YES", "BTN_EXIT_NO"}));
+    EXPECT_TRUE(keys->PressFocused());
+    EXPECT_EQ(clicked, std::vector<std::string>{"BTN_EXIT_NO"});
+}
+
+TEST_F(MenuKeyboardNavigationTest, OpeningTheExitPopUpTakesTheFocusOffThePage) {
+    keys->MoveFocus(1);
+    ASSERT_EQ(Focused(), "TopLeft");
+    ui->ShowExitPopUp(true);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_FALSE(keys->PressFocused()) << "the page behind the pop-up must not be pressed";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuKeyboardNavigationTest, ClosingTheExitPopUpGivesTheArrowsBackToThePage) {
+    ui->ShowExitPopUp(true);
+    keys->MoveFocus(1);
+    ASSERT_EQ(Focused(), "BTN_EXIT_YES");
+    ui->ShowExitPopUp(false);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(keys->PressFocused());
+    keys->MoveFocus(1);
+    EXPECT_EQ(Focused(), "TopLeft");
+    // Left under the closed pop-up, the frame would be active itself and still not be seen.
+    EXPECT_TRUE(frame->activeInHierarchy());
+}
+
 }  // namespace
